When the fan-out benchmark runs against several instances, messages are posted to the first port only, while the sockets are spread over all of them. The result is a single line that pools every delivery, so a slow or silent second instance cannot be told from general slowness, and the missed count does not say where deliveries were lost. Please report the delivery times and the missed count for each port as well, after the existing summary line. The summary line itself must keep its format, and a run with one port must print what it prints today.

The header comment says that PORTS may name several instances sharing one database, that the sockets are spread over them in turn, and that messages are posted to the first. A run with two ports therefore measures two different paths: delivery by the instance that took the post, and delivery by an instance that has to learn of the message some other way, probably through the shared database. Comparing these two is the most obvious reason to pass more than one port.

The present code drops that distinction at the moment it records a delivery. The read handler pushes each delay into one vector named `delays`, and nothing in that line says which socket, let alone which port, the value came from. The `printf` at the end then takes p50, p99 and max from the pooled vector and computes `missed` from the total number of sockets.

Take ports `8080,8081`, five sockets and one message. `open_sockets` uses `i` modulo the number of ports, so port 8080 gets three sockets and port 8081 gets two. Suppose the delays are 3, 3 and 3 ms on the first port and 40 and 40 ms on the second. `percentile` picks index 2 of the five sorted values for p50 and index 4 for p99, so today's line says p50=3.00, p99=40.00, max=40.00. That looks like one service with a slow tail, although one instance is uniformly fast and the other uniformly slow.

With the new lines the same run prints that summary first and then two more lines. The one labelled `port=8080` has sockets=3 and 3.00 for all three delay figures, and the one labelled `port=8081` has sockets=2 and 40.00 for all three. The missed count gains just as much. If the second instance delivers nothing over 20 messages, the summary can only say missed=40, while the new lines put 0 on the first port and 40 on the second.

To get there, a `Reader` has to know which port it belongs to. I store the position in the port list and not the port number, because the position indexes a vector directly and needs no map. It also keeps a port that is named twice as two groups, in the order in which the user wrote them. `open_sockets` already computes this position to choose the port, so it only has to keep the value and pass it to the constructor. The alternative is to recompute the modulo in `fanout` from a reader's place in the vector, but then the rule for spreading sockets would live in two functions that could drift apart.

For the figures I introduce a small `Deliveries` struct with a socket count and a vector of delays, and use it both for the total and for each port. The number of sockets per port is counted from the readers themselves, so an uneven split such as three and two comes out right without a second formula. The handler computes the delay once and pushes the same value into both groups, which means the summary and the port lines cannot disagree because of two clock readings. The handlers run on the one thread that runs `io`, so the additional vectors need no lock either.

The printing moves into `print_deliveries`, which takes a label, a group and the number of messages. The format string after the label is the one used now, and the summary passes `fanout` as its label, so that line keeps its text. Copying the `printf` for the port lines would be shorter at first, but the calculation of `missed` would then exist twice. The comments on missed deliveries move along with the calculation they explain.

The port lines start with `port=` and not with `fanout`, so anything that picks out the summary by its first word still finds exactly one line. They come after the summary and are printed only when there is more than one port. With a single port the extra line would repeat the same numbers, and the output should stay as it is for that case.

A few edge cases are worth settling. With fewer sockets than ports, some port has no sockets, and its line shows sockets=0 and missed=0. A port whose sockets all miss has an empty vector, and its delay figures print as 0.00. That could be misread as very fast, so the missed count on the same line matters, and I say so in a comment. The cost is one more `double` per delivery, which is negligible beside the socket read.

A check should run two ports with an odd number of sockets and confirm that the socket counts of the port lines add up to the summary's count, and likewise the missed counts. It should also confirm that the port lines follow the order of the argument, and that a run with one port prints only the summary line. The delay values depend on the machine, so a check should not pin them.

@@ -4,7 +4,8 @@
 //   idle PORTS COOKIE SOCKETS SECONDS     opens the sockets and holds them
 // PORTS is one port or several joined by commas (instances sharing one
 // database): the sockets are spread over them in turn, messages are posted
-// to the first.
+// to the first. With several ports, fanout prints one more line per port after
+// the summary, which sets the instance that took the post apart from the others.
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
@@ -32,7 +33,9 @@
 struct Reader {
   websocket::stream<tcp::socket> socket;
   beast::flat_buffer buffer;
-  explicit Reader(asio::io_context& io) : socket(io) {}
+  // The position in the list of ports, not the port number: a port named twice makes two groups.
+  std::size_t port_index;
+  Reader(asio::io_context& io, std::size_t index) : socket(io), port_index(index) {}
 };
 
 // For "8080,8081" the first comma is at 4, so start becomes 5; the second search finds none and is
@@ -57,8 +60,9 @@
                                                   const std::string& cookie, int count) {
   std::vector<std::unique_ptr<Reader>> readers;
   for (int i = 0; i < count; ++i) {
-    unsigned short port = ports[static_cast<std::size_t>(i) % ports.size()];
-    auto reader = std::make_unique<Reader>(io);
+    std::size_t port_index = static_cast<std::size_t>(i) % ports.size();
+    unsigned short port = ports[port_index];
+    auto reader = std::make_unique<Reader>(io, port_index);
     reader->socket.next_layer().connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
     // The decorator edits the upgrade request, so it must be set before the handshake for the
     // cookie to be sent.
@@ -97,12 +101,36 @@
   return values[std::min(values.size() - 1, static_cast<std::size_t>(p * values.size()))];
 }
 
+// What a group of sockets received: all of them for the summary, or those of one port.
+struct Deliveries {
+  int sockets = 0;
+  std::vector<double> delays;
+};
+
+// Prints one result line. A group without any delivery shows 0.00 for its delays, so they have to
+// be read together with the missed count.
+void print_deliveries(const std::string& label, const Deliveries& group, int messages) {
+  // A socket that got nothing within 5 s counts as missed, not as fast.
+  std::size_t missed =
+      static_cast<std::size_t>(group.sockets) * static_cast<std::size_t>(messages) -
+      group.delays.size();
+  // With 100 sockets and 20 messages, 2000 deliveries are expected; 1990 recorded delays give
+  // missed=10. Reads that ended in an error are among the missed.
+  std::printf("%s sockets=%d messages=%d delivery_ms p50=%.2f p99=%.2f max=%.2f missed=%zu\n",
+              label.c_str(), group.sockets, messages, percentile(group.delays, 0.5),
+              percentile(group.delays, 0.99), percentile(group.delays, 1.0), missed);
+}
+
 int fanout(const std::vector<unsigned short>& ports, const std::string& cookie, int sockets,
            int messages) {
   asio::io_context io;
   auto readers = open_sockets(io, ports, cookie, sockets);
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  std::vector<double> delays;
+  Deliveries total;
+  total.sockets = sockets;
+  std::vector<Deliveries> by_port(ports.size());
+  for (const auto& reader : readers)
+    ++by_port[reader->port_index].sockets;
   for (int m = 0; m < messages; ++m) {
     std::atomic<int> pending{sockets};
     Clock::time_point sent;
@@ -122,9 +150,11 @@
           read_one(reader);
           return;
         }
-        // Handlers run only on the thread that runs io, so the vector needs no lock. The delay
+        // Handlers run only on the thread that runs io, so the vectors need no lock. The delay
         // also includes starting the poster thread and its connect.
-        delays.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
+        double delay = std::chrono::duration<double, std::milli>(Clock::now() - sent).count();
+        total.delays.push_back(delay);
+        by_port[reader.port_index].delays.push_back(delay);
         --pending;
       });
     };
@@ -144,14 +174,12 @@
     }
     poster.join();
   }
-  // A socket that got nothing within 5 s counts as missed, not as fast.
-  std::size_t missed =
-      static_cast<std::size_t>(sockets) * static_cast<std::size_t>(messages) - delays.size();
-  // With 100 sockets and 20 messages, 2000 deliveries are expected; 1990 recorded delays give
-  // missed=10. Reads that ended in an error are among the missed.
-  std::printf("fanout sockets=%d messages=%d delivery_ms p50=%.2f p99=%.2f max=%.2f missed=%zu\n",
-              sockets, messages, percentile(delays, 0.5), percentile(delays, 0.99),
-              percentile(delays, 1.0), missed);
+  print_deliveries("fanout", total, messages);
+  // With a single port its line would only repeat the summary.
+  if (ports.size() > 1) {
+    for (std::size_t i = 0; i < ports.size(); ++i)
+      print_deliveries("port=" + std::to_string(ports[i]), by_port[i], messages);
+  }
   return 0;
 }
 
